Saving the year's events to a calendar tells the user something only when it fails. After a successful save the menu is gone and the main window shows no sign of the result. A short, non-blocking confirmation by the main window should give the number of events, the year and the file, and should say so when the whole saved year already lies in the past.

`imgSaveCalendarClick` hides the menu, asks for a path, builds the calendar text and writes it through `QSaveFile`. The final `if` calls `platform::ShowMessage` when the open, the write or the commit fails, and on success the slot simply ends. The list from `ics::YearEvents` goes straight into `ics::CalendarText` as a temporary, so nothing afterwards could say how much was saved. The year comes from the selected date, so someone browsing an old month can save a year that is over without noticing.

For the confirmation I choose `platform::Note` over `platform::ShowMessage` or `platform::Ask`. Its declaration describes a short note that needs no answer and does not take the focus, which suits good news. A message box would demand a click after each save, and would stall any test that leaves the default service in place. The failure stays a message box with the same text, because the user has to act on it. The failure branch now needs to return, so that the confirmation follows only a successful `commit()`, when the target file really exists.

The events have to outlive the call to `CalendarText`, so I keep them in a local vector and pass that vector on, which leaves the file's content unchanged. The wording goes into a small helper beside `BringUp`. It fills its three placeholders in a single `arg` call, because chained calls could replace a `%1` that happens to be part of the path. To decide whether the year is past, I compare the `End` of every event with `nowUt`. Looking only at the last entry would be shorter, but an eclipse has a duration and may end after an event listed later. An empty list never counts as past.

Suppose 2026 is selected, the list holds 86 events, the path is /home/u/Moon 2026.ics and the clock stands in June 2026. Today a successful save shows nothing. With the change the note reads: 86 events of 2026 were saved as "/home/u/Moon 2026.ics". If 1999 is selected with the same clock, every `End` is smaller than `nowUt`, and the note adds the sentence "All of them are already past." Cancelling the dialog still returns before anything is computed, so no note appears then.

`MainWidget()` is null until the windows are created. A note is probably positioned by its parent, so I show it only when `owner` exists; the file is written either way. A test should replace the `saveFileName`, `note` and `message` services. It should check that a successful save gives exactly one note containing the native path and no message, and that an unwritable path gives one message and no note. A long-gone year and a far future year pin down the presence and the absence of the extra sentence.

@@ -35,6 +35,22 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// What the user is told after a successful save: how many events of which year went into which
+// file, and whether the whole year is over, as the selected date may lie in an old one.
+QString SavedCalendarText(const std::vector<ics::CalendarEvent>& events, int year,
+                          const QString& path, astro::JulianDay nowUt) {
+    // Every end is compared: an eclipse may end after an event that is listed later.
+    bool allPast = !events.empty();
+    for (const ics::CalendarEvent& event : events)
+        if (event.End >= nowUt) allPast = false;
+    // One arg() call for the three texts, so that a "%1" within the path stays as it is.
+    QString text = TReportMenu::tr("%1 events of %2 were saved as \"%3\".")
+                       .arg(QString::number(events.size()), QString::number(year),
+                            QDir::toNativeSeparators(path));
+    if (allPast) text += QLatin1Char(' ') + TReportMenu::tr("All of them are already past.");
+    return text;
 }
 } // namespace
 
@@ -134,7 +150,8 @@
     // Each event is given the offset its zone has at that event's own UT, so a daylight-saving
     // change during the year moves only the events after it.
     const auto offsetAt = [&](astro::JulianDay ut) { return clock.Zone().OffsetAt(ut); };
-    const std::string text = ics::CalendarText(ics::YearEvents(year, observer, offsetAt), nowUt,
+    const std::vector<ics::CalendarEvent> events = ics::YearEvents(year, observer, offsetAt);
+    const std::string text = ics::CalendarText(events, nowUt,
                                                QCoreApplication::applicationVersion().toStdString(),
                                                ics::YearCalendarName(year));
     // Written whole or not at all.
@@ -144,8 +161,14 @@
     // An open failure, a short write or a failed commit all give the same message with the native
     // path and the file's error text; QSaveFile writes to a temporary file and replaces the target
     // only on commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.commit()) {
         platform::ShowMessage(owner,
                               TReportMenu::tr("The calendar could not be saved as \"%1\": %2")
                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    // The menu is hidden by now, so the note is shown by the main window, when there is one; it
+    // needs no answer.
+    if (owner) platform::Note(owner, SavedCalendarText(events, year, path, nowUt));
 }
